Several navigator tests are hard to read because the meaning of their numbers is left to the reader. The banner and keyboard selection checks pass bare positional values, and a failing selection row does not say which case it was. The highlight tests move the clock in relative steps, so the reader has to add them up, and one comment gets the sum wrong. Some highlight ends are also checked from one side only. Make each of these cases say what it covers, state highlight times relative to the jump, and check both sides of each end. Keep every existing expectation.

These tests check the right behaviour, but they make the reader reconstruct what the numbers mean. That happens in two forms: positional values in the checks of the pure rules, and relative clock steps in the highlight tests. I treat them as one problem, because the remedy is the same: the value should carry its meaning where it is written.

The banner checks are the simplest example. `whatsNewDue(true, std::nullopt, "2")` gives no hint of what `true` stands for, and the comment above it can only speak of "the first argument". The parameter is `setupFinished`, so a row that names that field makes the comment unnecessary. I keep the same four combinations with the same results: two where the banner is due and two where it is not.

The keyboard selection table is denser. Its rows are packed up to four to a line, each row has four unlabelled values, and a comment above the table explains several of them by quoting the numbers again. To understand `{3, -100, 5, 0}`, I have to go back to the struct and match the positions. The `S` alias saves some typing but hides that the first and last fields are optional indices.

The failure message is the more practical weakness. It prints only `c.by` and `c.count`, so three different rows report "1 of 5": the one with no selection, the one on row 4 and the one on row 2. If the clamp at the last row broke, `{4, 1, 5, 4}` would fail with a message that fits the other two equally well. With a name in each row, the same failure reads "Down on the last row: 1 of 5".

I use designated initializers for both tables. The project already relies on C++20, since its task header is built on coroutines, so this needs nothing new from the compiler. Splitting each row into its own test would also give it a name, but it would repeat the same call eleven times for the selection rule alone. I fill in every field, including the `std::nullopt` ones, so that no row depends on a default. The remark about `1 + LONG_MAX` overflowing stays, but it moves next to the row it explains.

The highlight tests have the same problem in time. `vt.advance` takes a step, while the behaviour under test is about moments: when the jump happened, when the setting was shown and when the glow ends. The reader has to keep a running total. The existing comments show how easily that goes wrong. In `RepeatedJumpsKeepTheGlowUntilAfterTheLast`, the clock moves 1.0 s, the second jump happens, and the clock moves another 1.0 s. The comment there says "1.6 s after the first jump", but the total is 2.0 s.

So I let the fixture hold a timeline and give the tests a way to advance to a moment on it. `advanceTo(2.0)` means 2.0 s after the start, whatever came before. The timeline begins with the fixture, and these tests make their first jump before any time passes, so zero is also the time of that jump. The one test that times a fresh jump later calls `startTimeline()` just before it, so its expected end is again counted from the jump.

Absolute times bring one new risk. If someone writes the moments in the wrong order, the step becomes negative, and the virtual clock is documented to ignore negative amounts. A check that the setting still glows could then pass at the wrong time. For that reason `advanceTo` asserts that the step is greater than zero before it moves the clock.

For the length of the glow I considered using `SettingsNavigation::highlightDuration` directly. The expressions would look the same, but the tests would then follow whatever value the constant has, whereas today they fail if the glow stops lasting about 1.6 s. I do not want to lose that, so the fixture writes the 1.6 out as `glowTime` and says why.

The end of a glow is then a single question with two sides: lit just before and gone just after. `JumpShowsThePageScrollsAndGlowsForATime` already asks it that way, at 1.59 s and then 0.02 s later. I put that pair into `expectGlowEndsAt`, with the same 0.01 s margin on each side, and use it wherever an end is expected. The failure text includes the expected end, because the reported line is now inside the helper instead of in the test.

This also closes gaps in the other tests. With repeated jumps, the present code sees the highlight at 2.0 s and finds it gone at 2.61 s, so an implementation that ended it at 2.1 s would pass. The new check looks at 2.59 s and 2.61 s, around the end at 1.0 plus 1.6. I keep the look at 2.0 s as well, since it shows directly that the first jump's own end no longer applies.

`TheGlowLastsItsTimeFromWhenTheSettingIsShown` improves in the same way. The setting is shown at 1.2 s, so the end belongs at 2.8 s, but the present checks look only at 2.4 s and 2.81 s. Looking at 2.79 s too pins the full duration. If the second `highlightShown` at 2.4 s restarted the time, the glow would run until 4.0 s and the look at 2.81 s would still catch it. The last part of that test is the weakest today: it only finds the highlight absent 1.61 s after the jump, which would also hold if that jump had never lit anything. The new check requires it to be lit at 1.59 s first.

Floating point does not threaten these moments. The fixture computes each step from the clock's current reading, so rounding does not build up over successive steps. A single step can be off by around a nanosecond when it is converted, while every check stays 0.01 s away from the end it tests. The second jump and the show call may land that far from 1.0 s and 1.2 s too, which is equally harmless.

Nothing outside the tests has to change, and no expectation is given up. The selection rule keeps its eleven inputs and results in the same order. The extra looks before the end rest on the documented behaviour that a glow lasts its full time from the last jump, or from when the setting was shown. I leave the other counters and callbacks in these tests alone, because their names already say what they count.

@@ -24,6 +24,30 @@
     std::shared_ptr<platform::UserDefaults> defaults = platform::UserDefaults::ephemeral("settings.test");
 
     std::shared_ptr<SettingsNavigator> make() { return SettingsNavigator::make(SettingsSearchIndex::standard(), defaults); }
+
+    // How long a highlight glows, in seconds. Written out instead of read from
+    // SettingsNavigation::highlightDuration, so that changing that value fails these tests.
+    static constexpr double glowTime = 1.6;
+
+    // The glow tests give times in seconds on a timeline. It starts with the test, which is also
+    // when they jump first, and starts again at each startTimeline().
+    double timelineStart = vt.now();
+    void startTimeline() { timelineStart = vt.now(); }
+
+    void advanceTo(double seconds) {
+        const double step = timelineStart + seconds - vt.now();
+        // The clock cannot go back, so the checks after such a step would look at the wrong time.
+        ASSERT_GT(step, 0.0) << seconds << " s is not ahead on the timeline";
+        vt.advance(step);
+    }
+
+    // Looks just before and just after `end`, and leaves the clock just after it.
+    void expectGlowEndsAt(const SettingsNavigator& nav, const std::string& anchor, double end) {
+        advanceTo(end - 0.01);
+        EXPECT_EQ(nav.highlighted.peek(), anchor) << "just before " << end << " s";
+        advanceTo(end + 0.01);
+        EXPECT_EQ(nav.highlighted.peek(), std::nullopt) << "just after " << end << " s";
+    }
 };
 
 // Counts the changes of one observable.
@@ -46,33 +70,48 @@
     EXPECT_EQ(SettingsNavigation::storedPage(Nav("Lock Screen")), SettingsPage::lockScreen);
     EXPECT_EQ(SettingsNavigation::storedPage(Nav("bogus")), SettingsPage::nowPlaying);
     EXPECT_EQ(SettingsNavigation::storedPage(std::nullopt), SettingsPage::nowPlaying);
-    // The banner is due only when the first argument is true and the seen version differs from the
-    // current one; having seen none counts as different.
-    EXPECT_TRUE(SettingsNavigation::whatsNewDue(true, std::nullopt, "2"));
-    EXPECT_TRUE(SettingsNavigation::whatsNewDue(true, Nav("1"), "2"));
-    EXPECT_FALSE(SettingsNavigation::whatsNewDue(true, Nav("2"), "2"));
-    EXPECT_FALSE(SettingsNavigation::whatsNewDue(false, std::nullopt, "2"));
+    struct BannerCase {
+        const char* name;
+        bool setupFinished;
+        std::optional<std::string> seen;
+        const char* release;
+        bool due;
+    };
+    const BannerCase banners[] = {
+        {.name = "no notes seen yet", .setupFinished = true, .seen = std::nullopt, .release = "2", .due = true},
+        {.name = "other notes seen", .setupFinished = true, .seen = "1", .release = "2", .due = true},
+        {.name = "these notes seen", .setupFinished = true, .seen = "2", .release = "2", .due = false},
+        {.name = "setup not finished", .setupFinished = false, .seen = std::nullopt, .release = "2", .due = false},
+    };
+    for (const auto& c : banners)
+        EXPECT_EQ(SettingsNavigation::whatsNewDue(c.setupFinished, c.seen, c.release), c.due) << c.name;
 }
 
 TEST(SettingsNavigation, KeyboardSelection) {
-    using S = std::optional<std::size_t>;
-    // With no selection, a step down starts just before the first row and a step up just past the
-    // last: 1 gives 0, and -1 of 5 gives 4. Results are clamped to the rows, so 9 from nothing
-    // gives 4 and -9 gives 0, while no rows give no selection. The LONG_MAX row matters because 1
-    // + LONG_MAX overflows a long before a clamp on the sum could apply.
     struct Case {
-        S current;
+        const char* name;
+        std::optional<std::size_t> current;
         long by;
         std::size_t count;
-        S expected;
-    } cases[] = {
-        {std::nullopt, 1, 5, 0},  {std::nullopt, -1, 5, 4}, {4, 1, 5, 4},  {0, -1, 5, 0},
-        {2, 1, 5, 3},             {std::nullopt, 0, 0, std::nullopt},     {std::nullopt, 9, 5, 4},
-        {3, -100, 5, 0},          {std::nullopt, -9, 5, 0}, {1, LONG_MAX, 5, 4}, {1, LONG_MIN, 5, 0},
+        std::optional<std::size_t> expected;
+    };
+    const Case cases[] = {
+        {.name = "first Down", .current = std::nullopt, .by = 1, .count = 5, .expected = 0},
+        {.name = "first Up", .current = std::nullopt, .by = -1, .count = 5, .expected = 4},
+        {.name = "Down on the last row", .current = 4, .by = 1, .count = 5, .expected = 4},
+        {.name = "Up on the first row", .current = 0, .by = -1, .count = 5, .expected = 0},
+        {.name = "Down in the middle", .current = 2, .by = 1, .count = 5, .expected = 3},
+        {.name = "no rows", .current = std::nullopt, .by = 0, .count = 0, .expected = std::nullopt},
+        {.name = "far down from no selection", .current = std::nullopt, .by = 9, .count = 5, .expected = 4},
+        {.name = "far up from a row", .current = 3, .by = -100, .count = 5, .expected = 0},
+        {.name = "far up from no selection", .current = std::nullopt, .by = -9, .count = 5, .expected = 0},
+        // 1 + LONG_MAX overflows a long before a clamp on the sum could apply.
+        {.name = "largest step down", .current = 1, .by = LONG_MAX, .count = 5, .expected = 4},
+        {.name = "largest step up", .current = 1, .by = LONG_MIN, .count = 5, .expected = 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SettingsNavigation::movedSelection(c.current, c.by, c.count), c.expected)
-            << c.by << " of " << c.count;
+            << c.name << ": " << c.by << " of " << c.count;
 }
 
 TEST_F(NavigatorTest, OpensOnTheStoredPageAndSavesOnlyChanges) {
@@ -105,10 +144,7 @@
     EXPECT_FALSE(nav->isShowing(SettingsPage::nowPlaying));
     EXPECT_EQ(nav->pendingScroll.peek(), "island.more");
     EXPECT_EQ(nav->highlighted.peek(), "island.more");
-    vt.advance(1.59);
-    EXPECT_EQ(nav->highlighted.peek(), "island.more");
-    vt.advance(0.02);
-    EXPECT_EQ(nav->highlighted.peek(), std::nullopt);
+    expectGlowEndsAt(*nav, "island.more", glowTime);
     EXPECT_EQ(nav->pendingScroll.peek(), "island.more");  // the page view clears it after scrolling
 
     // The same page again without an anchor changes nothing.
@@ -123,19 +159,19 @@
     int jumped = 0;
     nav->onJump = [&] { ++jumped; };
     nav->jump(entry);
-    // The first jump alone would end the glow at 1.6 s. The second, at 1.0 s, moves the end to 2.6
-    // s, so the highlight is still there at 2.0 s and gone at 2.61 s.
-    vt.advance(1.0);
+    // The first jump alone would end the glow at glowTime. The second one moves the end, which is
+    // then glowTime after the second jump.
+    const double secondJump = 1.0;
+    advanceTo(secondJump);
     nav->jump(entry);
     EXPECT_EQ(nav->jumps.peek(), 2);
     // Jumping to the same entry again leaves lastJump equal, so it notifies once, while the jump
     // count and onJump register both.
     EXPECT_EQ(lastJumps.count, 1);
     EXPECT_EQ(jumped, 2);
-    vt.advance(1.0);  // 1.6 s after the first jump, 1.0 after the second
+    advanceTo(2.0);  // past the end the first jump alone would give
     EXPECT_EQ(nav->highlighted.peek(), "now.equalizer");
-    vt.advance(0.61);
-    EXPECT_EQ(nav->highlighted.peek(), std::nullopt);
+    expectGlowEndsAt(*nav, "now.equalizer", secondJump + glowTime);
 }
 
 // A page that came late (a busy machine drawing it for longer than the glow lasts) still shows
@@ -143,20 +179,20 @@
 TEST_F(NavigatorTest, TheGlowLastsItsTimeFromWhenTheSettingIsShown) {
     auto nav = make();
     nav->go(SettingsPage::island, "island.more");
-    vt.advance(1.2);
+    const double shown = 1.2;
+    advanceTo(shown);
     nav->highlightShown("now.equalizer");  // not the one glowing: nothing changes
     nav->highlightShown("island.more");
-    vt.advance(1.2);  // 2.4 s after the jump, 1.2 after it was shown
+    const double shownAgain = 2.4;
+    advanceTo(shownAgain);  // past the end the jump alone would give
     EXPECT_EQ(nav->highlighted.peek(), "island.more");
-    // Being shown at 1.2 s moved the end to 2.8 s. If this call at 2.4 s restarted the time, the
-    // glow would still be on at 2.81 s.
+    // If this call restarted the time, the glow would last until shownAgain + glowTime.
     nav->highlightShown("island.more");  // built again: no later end
-    vt.advance(0.41);
-    EXPECT_EQ(nav->highlighted.peek(), std::nullopt);
+    expectGlowEndsAt(*nav, "island.more", shown + glowTime);
     // A setting never built ends on the jump's own time.
+    startTimeline();
     nav->go(SettingsPage::nowPlaying, "now.equalizer");
-    vt.advance(1.61);
-    EXPECT_EQ(nav->highlighted.peek(), std::nullopt);
+    expectGlowEndsAt(*nav, "now.equalizer", glowTime);
 }
 
 TEST_F(NavigatorTest, PageFlagsNotifyOnlyTheirOwnPage) {
